The build is meant to fail when a theme mode lacks a stored name of its own. Today a mode appended to the enum can slip through without a name, and two modes can share one. Either mistake should stop compilation, so saved choices read back correctly.

`themeModeCount` is called with `ThemeMode::system` and returns `std::size_t(ThemeMode::dark) + 1` for each of its three cases. The switch has no default, so a new enumerator needs a case before the code compiles, and the comment promises that the check further down then asks for its row. That promise only holds if the author also replaces `ThemeMode::dark` in the return expression. Suppose a fourth mode with value 3 is appended after `dark` and its case is stacked with the others. The count is still 3, so `kThemeModeRowOf` has three slots and none for value 3. The static assertion then has nothing to complain about, and the new mode is probably stored under a fallback name.

The case itself should do the counting. If each known mode returns 1 plus the count from the next value, and an unknown value returns 0, the result today is 1 + 1 + 1 + 0 = 3, as before. With the fourth mode and its case in place it becomes 4, `kThemeModeRowOf` gets a fourth slot, and a missing row should leave that slot without a valid index, which the existing assertion rejects. I prefer this to a sentinel enumerator, because the enum is public and a sentinel would look like a selectable theme. The recursion relies on consecutive values, which holds because `ThemeMode` assigns none explicitly; the comment should say so.

The second gap is in the names themselves. The existing assertion asks for one row per mode, and its message says nothing about two rows carrying the same text. If `light` and `dark` were both listed as "light", each would still have its row, yet reading "light" back can give only one of them. A pairwise comparison of the names as `std::string_view` catches this at compile time: that listing makes it return false, while "system", "light" and "dark" make it return true. Comparing the `const char*` members directly would compare addresses rather than text. I give this its own assertion so the message names the actual mistake.

Nothing changes at run time, since the count stays 3 and the stored names are untouched. The existing tests already pin the round trip from mode to name and back, and they should pass as they are. The new failures occur during compilation, so an ordinary unit test cannot cover them; temporarily adding a mode without a row, and then duplicating a name, is the way to confirm both.

@@ -73,15 +73,16 @@
     {ThemeMode::dark, "dark"},
 };
 
-// How many modes the enum has. A switch without a default: a mode added to
-// the enum does not compile here (warnings are errors) until it is counted,
-// and the check below then asks for its row.
+// How many modes the enum has from `mode` on; their values are consecutive.
+// A switch without a default: a mode added to the enum does not compile here
+// (warnings are errors) until it has its case. The case alone counts it, and
+// the check below then asks for its row.
 constexpr std::size_t themeModeCount(ThemeMode mode)
 {
     switch (mode) {
     case ThemeMode::system:
     case ThemeMode::light:
-    case ThemeMode::dark: return std::size_t(ThemeMode::dark) + 1;
+    case ThemeMode::dark: return 1 + themeModeCount(static_cast<ThemeMode>(static_cast<int>(mode) + 1));
     }
     return 0;
 }
@@ -112,6 +113,17 @@
 
 constexpr std::array<int, kThemeModeCount> kThemeModeRowOf = themeModeRowIndex();
 static_assert(everyModeHasExactlyOneName(kThemeModeRowOf), "every theme mode needs exactly one row naming it");
+
+// A name shared by two modes could be read back as only one of them.
+constexpr bool everyNameIsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kThemeModeRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kThemeModeRows[i].name) == kThemeModeRows[j].name)
+                return false;
+    return true;
+}
+static_assert(everyNameIsDistinct(), "no two theme modes may share a stored name");
 
 } // namespace
 
